The size limit tests run an oversized input through `-com` and `-com -opt` alone, and each such input is a plain file. The limit belongs to the image, though, and the threaded compressor and the estimates have to respect it too. Please cover `-com -opt -MT`, `-est` and `-est -MT` as well, and cover small compressed files whose image is over the limit. The largest whole-sector image within the limit must not be refused as too large. The rule for which image sizes are taken, and how sizes around the limit print, should be pinned down as well.

The test for oversized inputs loops over two argument lists, `-com` and `-com -opt`, and appends a sparse file and an output name to each. It expects status 1, an error naming 2100000000 bytes, no "Compress" in the standard output and no output file. Nothing in that loop runs the threaded compressor or an estimate, although those engines also have to measure the image before they can work on it.

The second gap is the kind of input. The limit is a property of the image, and the comment on the compressed-file test says so: a compressed file over the limit whose image is one block is taken. The opposite case has no test. A CSO of about 4 MB can record an image far over the limit, and an engine that measured the file instead of the image would accept it.

The ingredients for such a file already exist. The test on printing image sizes builds a CSO by hand with a recorded size of 3072000000 bytes and an index of zero entries, so every block is empty and decoding fails at block 0. I move that construction into a helper, `hollow_cso`, which takes the image size. The alternative is to compress a real image of over 2 GB, which would be slow and would need the converter to write a file that it rightly refuses to write.

The present construction writes the low four bytes of a 32-bit `total` and four zero bytes. The helper takes a `uint64_t` and writes all eight bytes, because I want an image size over 4 GiB. For 3072000000 the result is the same as today: the size field is 00 00 1B B7 followed by four zeros, and the index has 1500001 entries. The two decoder runs therefore get the same file as before.

For the runs I add `measuring_runs`, which returns five complete argument lists: three compressors with an output name and two estimates with only an input. Full lists are simpler than engine prefixes here, because an estimate takes no output and the caller would otherwise need a special case. `expect_over_limit` runs one list, checks the status and the message, and prints the size and the arguments when a check fails. It returns the result, so that a caller can look further into the output.

One existing check needs care. The expectation that "Compress" is absent holds today for the two one-thread compressors. What the threaded compressor and the estimates print before they measure the image would still have to be checked, so I keep that expectation for exactly the two runs that have it now. The condition is that the first argument is `-com` and the third is not `-MT`. For an estimate the first comparison is already false, so the third argument is never read from a list that has only two.

The boundary needs a precise value. The limit of 2100000000 is not a multiple of 2048: it is 1025390 sectors and 1280 bytes more. The largest image of whole sectors is therefore 2099998720 bytes, and the next one, 2100000768, is over the limit by 768 bytes. I derive the first number from `MAX_INPUT_SIZE` and `BLOCK` as `LARGEST_IMAGE` rather than typing it into each test.

With 2100000768, `hollow_cso` gives a file of 4101592 bytes: 24 for the header and 1025392 index entries of four bytes each. The present tests never hand such a file to a compressor. In the new test all five runs must end with status 1 and the limit's message, and no output file may exist afterwards. The second size is 4 GiB plus 2048 bytes, whose low 32 bits read as 2048. A measure cut to 32 bits would take it for an image of a single sector, which is the mistake the plain-file test already guards against.

The other side of the boundary matters as much, since a limit that is one sector too strict would pass every refusal test. A hollow file that records 2099998720 bytes goes through the same five runs, and none of them may say "larger than". These runs can't succeed, because block 0 has no payload to decode. I therefore check only that the limit is not what stops them and that no output file is left, and I leave the wording of the decode failure to tests about decoding.

`image_size_taken` states the full rule: an image is taken when it is not empty, is a whole number of sectors and is within the limit. I pin it in-process with seven sizes. 0 and 2049 are refused, 2048 and 2099998720 are taken, and 2100000768 is refused as too large. 2100000000 is within the limit but is refused for its trailing 1280 bytes, a case that is easy to get wrong when reading the constant. 4 GiB plus 2048 is refused, which again rules out a 32-bit comparison.

For printing, the case table has 2100000000 as "2100,000,000", so the millions and everything above them form one group. I add 2099998720, which must print as "2099,998,720" and has nonzero digits in every group, and 3072000000, which must print as "3072,000,000". The second value is past the range of a signed 32-bit count and matches what the optimised decoder test already expects in its size line. The expected texts of the existing cases stay as they are.

Finally, the test that takes a far-reaching compressed file with a one-block image ends with a plain `-est` and expects status 0. I add the threaded estimate beside it, so the acceptance side covers that engine as well as the refusal side. The cost of all this is small: the hollow files are between about 4 and 8.4 MB, and a run on one of them should stop either at the measure or at block 0, so no test has to process gigabytes of data.

@@ -14,6 +14,34 @@
 #include "test_util.h"
 
 namespace {
+
+// The largest image of whole sectors within the limit: 2,099,998,720 bytes.
+constexpr long long LARGEST_IMAGE = MAX_INPUT_SIZE / BLOCK * BLOCK;
+
+// Returns a CSO that records an image of `total` bytes (whole blocks) and holds none of
+// it: every block is empty, so decoding fails at block 0.
+std::string hollow_cso(uint64_t total) {
+    std::string cso("CISO\0\0\0\0", 8);
+    for (int i = 0; i < 8; i++) cso += static_cast<char>((total >> (8 * i)) & 0xFF);
+    cso += std::string("\0\x08\0\0\x01\0\0\0", 8);
+    return cso + std::string(4 * (total / BLOCK + 1), '\0');
+}
+
+// Returns the command lines of the compressors and the estimates for one input.
+std::vector<std::vector<std::string>> measuring_runs(const std::string& in,
+                                                     const std::string& out) {
+    return {{"-com", in, out}, {"-com", "-opt", in, out}, {"-com", "-opt", "-MT", in, out},
+            {"-est", in}, {"-est", "-MT", in}};
+}
+
+// Expects a run on an image of `size` bytes to be refused over the limit; returns the run.
+RunResult expect_over_limit(const std::vector<std::string>& args, long long size) {
+    RunResult r = run_vellicor(args);
+    EXPECT_EQ(r.status, 1) << size << testing::PrintToString(args);
+    EXPECT_NE(r.err.find("larger than 2100000000 bytes"), std::string::npos)
+        << size << testing::PrintToString(args) << r.err;
+    return r;
+}
 
 // Makes a sparse file of `size` bytes; returns its path (empty when the disk refuses).
 std::string sparse_file(const std::string& dir, long long size) {
@@ -43,14 +71,11 @@
     for (long long size : {MAX_INPUT_SIZE + 1, (1LL << 32) + 100, 6 * (1LL << 30) + 2048}) {
         std::string path = sparse_file(dir, size);
         if (path.empty()) GTEST_SKIP() << "file system refuses sparse files";
-        for (auto engine : {std::vector<std::string>{"-com"}, {"-com", "-opt"}}) {
-            std::vector<std::string> args = engine;
-            args.push_back(path);
-            args.push_back(dir + "/out.cso");
-            RunResult r = run_vellicor(args);
-            EXPECT_EQ(r.status, 1) << size;
-            EXPECT_EQ(r.out.find("Compress"), std::string::npos) << size;  // nothing past the banner
-            EXPECT_NE(r.err.find("larger than 2100000000 bytes"), std::string::npos);
+        for (const auto& args : measuring_runs(path, dir + "/out.cso")) {
+            RunResult r = expect_over_limit(args, size);
+            if (args[0] == "-com" && args[2] != "-MT") {  // one thread: nothing past the banner
+                EXPECT_EQ(r.out.find("Compress"), std::string::npos) << size;
+            }
             EXPECT_FALSE(file_exists(dir + "/out.cso"));
         }
     }
@@ -60,12 +85,7 @@
 // count where `long` is 32 bits): both decoders print its size as it is.
 TEST(SizeLimit, ImageSizesOf2GiBAndMorePrintWhole) {
     std::string dir = make_temp_dir();
-    const uint32_t total = 3072000000u, n = total / 2048;
-    std::string cso("CISO\0\0\0\0", 8);
-    for (int i = 0; i < 8; i++) cso += static_cast<char>(i < 4 ? (total >> (8 * i)) & 0xFF : 0);
-    cso += std::string("\0\x08\0\0\x01\0\0\0", 8);
-    cso += std::string(4 * (n + 1), '\0');  // every block empty: decoding fails at block 0
-    write_file(dir + "/big.cso", cso);
+    write_file(dir + "/big.cso", hollow_cso(3072000000u));
     RunResult d = run_vellicor({"-dec", dir + "/big.cso", dir + "/out.iso"});
     EXPECT_NE(d.out.find("Total File Size 3072000000 bytes\n"), std::string::npos) << d.out;
     RunResult o = run_vellicor({"-dec", "-opt", dir + "/big.cso", dir + "/out.iso"});
@@ -77,13 +97,25 @@
 TEST(SizeLimit, CountsPrintWithCommasBetweenGroups) {
     const std::pair<long long, std::string> cases[] = {
         {999, "999"},           {1000, "1,000"},         {999999, "999,999"},
-        {1000000, "1,000,000"}, {1000500, "1,000,500"}, {MAX_INPUT_SIZE, "2100,000,000"}};
+        {1000000, "1,000,000"}, {1000500, "1,000,500"}, {MAX_INPUT_SIZE, "2100,000,000"},
+        {LARGEST_IMAGE, "2099,998,720"}, {3072000000LL, "3072,000,000"}};
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         number(c.first);
         fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.second);
     }
+}
+
+// An image is taken when it is whole sectors, at least one, and within the limit.
+TEST(SizeLimit, WholeSectorImagesUpToTheLimitAreTaken) {
+    EXPECT_FALSE(image_size_taken(0));
+    EXPECT_TRUE(image_size_taken(2048));
+    EXPECT_FALSE(image_size_taken(2049));
+    EXPECT_TRUE(image_size_taken(LARGEST_IMAGE));
+    EXPECT_FALSE(image_size_taken(MAX_INPUT_SIZE));  // 1280 bytes past its last whole sector
+    EXPECT_FALSE(image_size_taken(LARGEST_IMAGE + BLOCK));
+    EXPECT_FALSE(image_size_taken((1ULL << 32) + 2048));  // low 32 bits: one sector
 }
 
 // The limit is the image's: a compressed file over it whose image is one block (its payload
@@ -112,6 +144,25 @@
         EXPECT_TRUE(read_file(dir + "/a.cso") == read_file(dir + "/b.cso")) << engine.size();
     }
     EXPECT_EQ(run_vellicor({"-est", cso}).status, 0);
+    EXPECT_EQ(run_vellicor({"-est", "-MT", cso}).status, 0);
+}
+
+// And the other way round: a compressed file of a few megabytes is refused when its image
+// is over the limit, and not for its size when the image is the largest within it.
+TEST(SizeLimit, ASmallCompressedFileIsMeasuredByItsImage) {
+    std::string dir = make_temp_dir(), cso = dir + "/hollow.cso", out = dir + "/out.cso";
+    // One sector too many, and 4 GiB + 2048 (whose low 32 bits look like one sector).
+    for (long long size : {LARGEST_IMAGE + BLOCK, (1LL << 32) + 2048}) {
+        write_file(cso, hollow_cso(size));
+        for (const auto& args : measuring_runs(cso, out)) expect_over_limit(args, size);
+        EXPECT_FALSE(file_exists(out)) << size;
+    }
+    write_file(cso, hollow_cso(LARGEST_IMAGE));
+    for (const auto& args : measuring_runs(cso, out)) {
+        RunResult r = run_vellicor(args);  // stops at block 0, not at the limit
+        EXPECT_EQ(r.err.find("larger than"), std::string::npos) << testing::PrintToString(args);
+        EXPECT_FALSE(file_exists(out)) << testing::PrintToString(args);
+    }
 }
 
 }  // namespace
